The tool-tip test reads the result pane only after scans whose answers come back whole and at once, with the default number of transfers. The comment at the top of the file says that each scan also runs with answers that come late and in pieces. A tip that quotes the wrong page when transfers overlap would go unnoticed.

Check the tips over loopback and over the network, one page at a time and six at once, with the kind of link readable from the test's name. Also cover a scan that finds nothing, where no line has a tip.

The tool-tip test builds its window with a plain `TSampleScan Scan;`. The constructor's defaults then decide how the scan runs: `MaxTransfers = 6` and `Link = Loopback`. Each case is therefore scanned once, in the most favourable conditions, because a loopback answer arrives whole in one read. The declaration does not show that a choice has been made, and the comment at the top of the file suggests that every scan is also carried as over a network.

This matters for tips in particular. A tip quotes the page that matched, and the text of the pane does not include that quotation. If overlapping transfers led a finding to quote another page, the line in the pane could still read correctly while its tip was wrong. Comparing the panes alone cannot reveal that, so the tips need the harder conditions too.

I make `EndToEndToolTips` a fixture parameterised by `TLink`, and loop over 1 and 6 transfers inside the test. Looping over the links in the body as well would keep the test as a plain `TEST`, but a failure would then show the link only through a trace. With a parameter, each link is a test of its own, and a failed assertion over loopback does not keep the network run from happening. I leave the transfer count as an inner loop because the expected tips are the same for both counts, and `SCOPED_TRACE(MaxTransfers)` is enough to tell them apart.

With both arguments now given explicitly here, I also take the defaults off the `TSampleScan` constructor. They are what allowed this test to skip the network without saying so. The other place that builds a `TSampleScan` probably passes both values already, since it has to vary them. That should be checked, but a caller that relied on a default would fail to compile rather than change its behaviour. `explicit` goes as well, because the constructor can no longer be called with a single argument.

Take `HiddenOnBoard`, which expects eight lines, the first three of them with tips. Under the present lines it is scanned once, with six transfers over loopback, and its eight tips are compared once. Under the new lines it is scanned with one transfer and with six in each of the two tests, so the same eight expectations are checked after four scans. The expected texts do not change, since neither the delivery nor the number of transfers should affect which rule matched or what it quoted.

The second example is the added case, `NothingToFind` with the TID 31415926. The present cases both contain findings, so nothing covers a pane in which no line should have a tip. A scan that finds nothing leaves two counts, an empty line and the verdict in the result pane, which is four lines. The expected vector is therefore four empty strings. The existing `ASSERT_EQ` on `blockCount()` compares the pane with 4, and the loop then expects an empty tip on each line. Should an unexpected finding line appear, the count fails first and prints the pane's text.

The test's full name changes, because GoogleTest adds the instantiation prefix and the parameter. A filter written for the exact old name would no longer match, whereas one with wildcards around `EndToEndToolTips` still would. I let `PrintToStringParamName` name the runs instead of writing another lambda. This relies on `TLink` printing as plain letters, which it probably does through a `PrintTo` of its own; GoogleTest refuses a parameter name with other punctuation, so a mistake there would show at once.

The cost is more windows: three cases times two transfer counts times two links makes twelve scans instead of two. Each scan has its own `TSampleScan`, so no pane or tip carries over from one to the next, and the wait for the window to be exposed stays ahead of every run. What the test should pin down is that tips depend only on the page that matched, and that a pane without findings has none. I also extend the comment at the top of the file so that it says how the tips are read.

@@ -1,6 +1,7 @@
 // Whole scans of the sample site through the window, as a user starts them: each compares the
 // full text of both panes with a file under data/e2e/. Each scan runs twice more with the
-// answers carried as over a network, late and in pieces, so that transfers overlap.
+// answers carried as over a network, late and in pieces, so that transfers overlap. The tool
+// tips of the result pane are read after scans over loopback and over the network alike.
 
 #include <gtest/gtest.h>
 
@@ -71,7 +72,7 @@
 struct TSampleScan : TScanWindow {
   const TSampleSite Site;
 
-  explicit TSampleScan(int MaxTransfers = 6, TLink Link = Loopback) {
+  TSampleScan(int MaxTransfers, TLink Link) {
     Form.MaxTransfers = MaxTransfers;
     Service.SetHandler([this](const TRecordedRequest& Request) -> std::optional<TCannedAnswer> {
       return Site.Answer(Request.Target);
@@ -177,14 +178,20 @@
                                   (std::get<1>(Info.param) == Network ? "_OverANetwork" : "");
                          });
 
+class EndToEndToolTips : public testing::TestWithParam<TLink> {};
+
 // The pointer resting on a line of the result pane after a scan: a finding line says which
 // rule matched and quotes what it matched, as the page wrote it, from the tag's "<"; the counts
-// and the verdict have no tip.
-TEST(EndToEndToolTips, FindingLinesSayWhyTheyWereWritten) {
+// and the verdict have no tip. One page at a time and six at once, over loopback and over the
+// network, the tips are the same: a finding quotes its own page, whatever else arrived
+// meanwhile.
+TEST_P(EndToEndToolTips, FindingLinesSayWhyTheyWereWritten) {
   const struct {
     TScanCase Scan;
     std::vector<QString> Tips;  // per line of the result pane; empty for no tip
   } Cases[] = {
+      // No finding: the two counts, the empty line and the verdict.
+      {{"NothingToFind", "31415926", false, 1}, {{}, {}, {}, {}}},
       {{"HiddenOnBoard", "16180339", false, 1},
        {QStringLiteral("초기화면 미리보기에 플래시(SWF)가 있음\n"
                        "<a href=\"/pims/main/pims_photo.asp?urlstr=phot&tid=16180339\"><embed\n"
@@ -214,15 +221,21 @@
   };
   for (const auto& Case : Cases) {
     SCOPED_TRACE(Case.Scan.Name);
-    TSampleScan Scan;
-    Scan.Form.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&Scan.Form));
-    Scan.Run(Case.Scan);
-    TMemo& Memo = *Scan.Form.Memo_Result;
-    ASSERT_EQ(Memo.blockCount(), int(Case.Tips.size())) << Memo.Text().toStdString();
-    for (int Line = 0; Line < Memo.blockCount(); ++Line)
-      EXPECT_EQ(ToolTipOfLine(Memo, Line), Case.Tips[Line]) << "line " << Line;
-  }
-}
+    for (const int MaxTransfers : {1, 6}) {
+      SCOPED_TRACE(MaxTransfers);
+      TSampleScan Scan(MaxTransfers, GetParam());
+      Scan.Form.show();
+      ASSERT_TRUE(QTest::qWaitForWindowExposed(&Scan.Form));
+      Scan.Run(Case.Scan);
+      TMemo& Memo = *Scan.Form.Memo_Result;
+      ASSERT_EQ(Memo.blockCount(), int(Case.Tips.size())) << Memo.Text().toStdString();
+      for (int Line = 0; Line < Memo.blockCount(); ++Line)
+        EXPECT_EQ(ToolTipOfLine(Memo, Line), Case.Tips[Line]) << "line " << Line;
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(SampleSite, EndToEndToolTips, testing::Values(Loopback, Network),
+                         testing::PrintToStringParamName());
 
 }  // namespace
